SetRemoteHost takes the host and the port as two texts, and an address that already carries its port, such as 192.168.0.5:10001, is kept whole as the host. Such a text is no valid host, so the link cannot connect. Please accept host:port, as well as a bracketed IPv6 address with or without a port. A usable port in the address should take precedence over the separate port argument, and GetHost and GetPort should then report the two parts. Plain hosts, bare IPv6 addresses and addresses with an unusable port must be kept as they are today.

SetRemoteHost currently hands its two arguments to StoreRemoteHost exactly as they arrive. That is fine as long as the caller has already separated the host from the port. People commonly write an endpoint as one text, though, and when that text arrives in the host argument, nothing here takes it apart. The whole text becomes the host, and the separate port argument stays in force even though the address names a different port.

Take SetRemoteHost("192.168.0.5:10001", "10000"). Today the stored host is "192.168.0.5:10001" and the stored port is "10000". The TCP client accepts a numeric address or a name that the resolver knows, and this text is neither, so the connection attempt probably ends in a resolver error that does not point to the port. With the change, the stored host is "192.168.0.5" and the stored port is "10001", which is what the text says.

I let the port in the address win over the separate argument. The data source code in Belvane always passes both server.host and server.port, so a rule that reads the address only when the port argument is empty would probably never help there. A port typed next to the host is also the more specific statement. A caller will notice one consequence: GetHost returns the bare host afterwards, and GetPort returns the port from the address, so neither necessarily equals the argument that was passed.

Colons need care, because they do not always introduce a port. I split an unbracketed text only when it contains exactly one colon and that colon is not the first character. A bare IPv6 address such as "::1" or "fe80::1" has several colons and cannot be split without guessing, so it stays whole together with the given port. The same rule protects any other identifier made of several colon-separated groups, such as a Bluetooth address, should a carrier receive one through this setter.

For IPv6 with a port, the usual notation puts the address in brackets. With "[::1]:10001" and "10000", the present code stores the bracketed text and "10000", while the new code stores "::1" and "10001". A bracketed address without a port, "[::1]", loses only its brackets and keeps the port argument, because the brackets are notation and not part of the address. Brackets around something without a colon are not an IPv6 address, so that text is passed on unchanged, as is a text where anything other than a colon follows the closing bracket.

The port text has to be checked before I trust it. PortNumber from link_parts.h is already available through the existing include and yields 0 for a text that is not a decimal number. I use it as the test, so that this code does not bring its own idea of what a port is. For "device:abc" the result is 0, and both arguments are stored exactly as they are now. The mistake therefore still surfaces as a failed connection instead of being hidden by a silent fall back to the separate port. An explicit port 0 is treated the same way.

I considered doing the split in StoreRemoteHost, but that function belongs to the shared owner side, which the current links use too, and this request concerns only the classic link. Splitting in each calling program would repeat the bracket and colon rules several times. A file-local helper that returns a pair keeps the rules in one place and adds nothing to the class. It needs only the utility header for std::pair. StoreRemoteHost is still called once per call, so its own handling of an address change is used as before.

A test should call SetRemoteHost on a suspended link and read GetHost and GetPort, which needs no network. It should pin down the IPv4 example, a name with a port, both bracketed forms, and the cases that must stay untouched: "127.0.0.1" with "10000", "::1", "device:abc" and ":10001". The last one has no host before the colon, so it also remains whole.

@@ -2,8 +2,47 @@
 #include "common/link_parts.h"
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace velstra::classic {
+
+namespace {
+
+// The host and the port to use for an address text that may carry its own
+// port: "host:port", "[IPv6]:port" or "[IPv6]". A usable port in the text
+// wins over `port`. Any other text (a plain host, a bare address with several
+// colons, a port that is no number) is the host as it stands.
+std::pair<QString, QString> SplitRemoteHost(const QString& host, const QString& port)
+{
+    const QLatin1Char colonChar(':');
+    QString name;
+    QString ownPort;
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {host, port};
+        name = host.mid(1, close - 1);
+        if (!name.contains(colonChar))
+            return {host, port};
+        const QString tail = host.mid(close + 1);
+        if (tail.isEmpty())
+            return {name, port};
+        if (!tail.startsWith(colonChar))
+            return {host, port};
+        ownPort = tail.mid(1);
+    } else {
+        const auto colon = host.indexOf(colonChar);
+        if (colon < 1 || host.indexOf(colonChar, colon + 1) >= 0)
+            return {host, port};
+        name = host.left(colon);
+        ownPort = host.mid(colon + 1);
+    }
+    if (PortNumber(ownPort) == 0)
+        return {host, port};
+    return {name, ownPort};
+}
+
+} // namespace
 
 int64_t SteadyMs()
 {
@@ -38,7 +77,9 @@
 
 void TCommLayer::SetRemoteHost(const QString& host, const QString& port)
 {
-    StoreRemoteHost(host, port);
+    // The address may name its own port, which then replaces the given one.
+    const auto [ownHost, ownPort] = SplitRemoteHost(host, port);
+    StoreRemoteHost(ownHost, ownPort);
 }
 
 void TCommLayer::SetReconnect(bool enable)
